The dashboard benchmark reports the longest UI-thread stall for the whole road and for everything after the page's first frame, but not what the page was doing at the time. A long stall after the first frame could come while the loader is up and the answers arrive, or while the content is being built, and those call for different fixes. For each of these stretches, and for the one before the first frame, the benchmark should print how long it took and its longest stall, as median and worst. The two lines printed today keep their wording and meaning.

Each run keeps four running values: `last`, `longest`, `longestOnPage` and `pageShownAt`. After every `processEvents` call, the interval since `last` goes into `longest`, and also into `longestOnPage` once `pageShownAt` is set. The only boundary the loop knows is therefore the moment the page is first seen visible. Everything after that moment, up to the end of `app.repaint()`, ends up in one maximum and one duration.

That is too coarse for acting on a result. `DashboardPage` first shows a loader, then switches to its content and builds that content one part per turn of the event loop. A stall under the loader points at handling the answers or at the turn that brings up the content. A stall later points at one expensive part, or at the last paint. Today both give the same "after the page's first frame" figure, so whoever reads it has to profile just to learn where to look.

The page already tells the two apart. `screen()` is public and returns `loader`, `error` or `content`, and the loop already holds a pointer to the page and polls `isVisible()` and `isComplete()` on it. Reading one more accessor in the same place is enough to split the road in three: until the first frame, loader on screen, and content filling up to the last paint. Nothing in the application has to change for the benchmark's sake.

I consider a boundary where the session becomes authenticated, since `AuthNotifier` can be listened to. I leave it out because the router probably reacts to that state change synchronously. If so, the page is created in the same turn of the event loop, and a loop that polls between turns would find a phase of zero length almost every time. A timestamp taken inside a listener would then depend on the order in which listeners run, which is a weak basis for a published figure.

Adding another pair of variables like `longestOnPage` for each phase would work, but every interval would then have to be compared in several places, both in the loop and after the repaint. I prefer a small `Road` struct that holds the current phase, the last timestamp, and a time and a longest stall per phase. Its `turnEnded` puts each interval into exactly one phase. The older figures can then be derived from the phases, so there is one set of measurements and the new lines cannot disagree with the old ones within a run.

Take a run where the login call returns at 2 ms, turns end at 60 and 90 ms, and the page is first seen visible at 90. Further turns end at 95 and 130 ms, and at 130 the content is on screen. Then turns end at 150 and 160 ms, the page is complete at 160, and the repaint finishes at 172. The present lines record a total of 172 ms, 82 ms from the first frame, a longest stall of 58 ms and a longest stall on the page of 35 ms. Nothing says that the 35 ms belong to the loader.

With the phases, the same run gives 90 ms with a 58 ms stall before the first frame, 40 ms with a 35 ms stall under the loader, and 42 ms with a 20 ms stall while the content fills. The sum is 172 and the last two add up to 82. The largest stall is 58, and the larger of the last two is 35. All four existing figures come out as before, and the reader now knows that the loader stretch is the one to look into.

The attribution rule has to match the present one. Today the turn during which the page appears does not count as page time, because `pageShownAt` is set after the interval has been compared. I keep that order: `turnEnded` runs first, and the phase advances afterwards. The turn that brings up the content is consequently charged to the loader phase, so some of the switch's own cost probably shows there. The comment on the enum says so, since otherwise a reader could take it for pure waiting.

The phase must also never move backwards. `pageShownAt` is set once and stays set even if `isVisible()` changes later, so I take the maximum of the current phase and the observed one. If the content is already on screen the first time the page is seen visible, the run goes directly from the first phase to the last. The loader then records zero time and zero stall, which is an honest answer. An `error` screen counts as the loader phase, but it hardly matters, because a page that is not complete when the loop gives up still leads to the "did not fill" message and exit code 1.

The time before the loop needs the same care. `last` currently starts at the moment `login` returns, and `longest` starts with that same value, so the synchronous part of the login call counts as a stall. A fresh `Road` starts at zero, and a `turnEnded` right after the call records that interval in the first phase. The repaint after the loop is likewise one more interval in whichever phase is current, normally the content phase.

For the report, I keep the two existing `printf` calls untouched and print one line per phase after them, using the `median` and `worst` helpers over per-phase vectors. Each median is taken separately, so the phase medians need not add up to the median of the total, although the times within one run do. The conversion from nanoseconds to milliseconds is now needed in more places, so it becomes a small helper. The comment at the top also has to mention the additional figures.

There is no natural unit test for a program whose output is timings, but the invariants are clear. For any single run, the three phase times add up to the total, the last two add up to the time from the first frame, and the largest phase stall equals the whole-road stall. A test of the accounting should feed the timestamps above to `turnEnded`, with the phase advanced at 90 and 130, and expect 90, 40 and 42 ms with stalls of 58, 35 and 20 ms.

@@ -2,6 +2,8 @@
 // at once, in this process): the time from the sign-in call to the page with every part built,
 // its four loads settled and painted, and the longest time the UI thread went without handling
 // events meanwhile (a frame is 16 ms), over the whole road and after the page's first frame.
+// Then both figures for each phase of the road: until the page's first frame, while the page
+// shows its loader, and while its content fills, up to the last paint.
 // Medians of several sign-ins, each a first load (signing out empties the dashboard's states).
 //
 //   dashboard_page_bench [--runs N]
@@ -16,6 +18,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +33,31 @@
 double worst(const std::vector<double>& values) {
     return *std::max_element(values.begin(), values.end());
 }
+
+double milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The road's phases, in order. The turn of the event loop that brings a phase up still counts in
+// the one before it.
+enum Phase : std::size_t { signingIn, loading, building };
+constexpr std::array<const char*, 3> kPhaseNames{"until the page's first frame",
+                                                 "loader on screen", "content filling"};
+
+// One run, in ns since the sign-in call: each interval counts in the phase it began in.
+struct Road {
+    Phase phase = signingIn;
+    qint64 last = 0;
+    std::array<qint64, kPhaseNames.size()> times{};
+    std::array<qint64, kPhaseNames.size()> stalls{};
+
+    // The UI thread is free again at `now`, after one turn of the event loop or one call.
+    void turnEnded(qint64 now) {
+        times[phase] += now - last;
+        stalls[phase] = std::max(stalls[phase], now - last);
+        last = now;
+    }
+};
 
 }  // namespace
 
@@ -47,6 +76,7 @@
     std::shared_ptr<AuthNotifier> auth = signedIn.container().read(authProvider);
 
     std::vector<double> totals, stalls, pageStalls, pageTimes;
+    std::array<std::vector<double>, kPhaseNames.size()> phaseTimes, phaseStalls;
     for (int run = 0; run < std::max(1, runs); ++run) {
         QCoro::waitFor(auth->logout());
         if (!QTest::qWaitFor([&] { return app.router().currentLocation() == u"/login"; }, 5000)) {
@@ -58,24 +88,18 @@
         QElapsedTimer timer;
         timer.start();
         auth->login(QStringLiteral("admin@korvane.example"), QStringLiteral("Korvane2025!"));
-        qint64 last = timer.nsecsElapsed();
-        qint64 longest = last;
-        qint64 longestOnPage = 0;
-        qint64 pageShownAt = -1;
+        Road road;
+        road.turnEnded(timer.nsecsElapsed());
         DashboardPage* page = nullptr;
         while (timer.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            const qint64 now = timer.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            if (pageShownAt >= 0) {
-                longestOnPage = std::max(longestOnPage, now - last);
-            }
-            last = now;
+            road.turnEnded(timer.nsecsElapsed());
             if (!page) {
                 page = app.findChild<DashboardPage*>();
             }
-            if (page && pageShownAt < 0 && page->isVisible()) {
-                pageShownAt = now;
+            if (page && page->isVisible()) {
+                const bool hasContent = page->screen() == DashboardPage::Screen::content;
+                road.phase = std::max(road.phase, hasContent ? building : loading);
             }
             if (page && page->isComplete()) {
                 break;
@@ -86,13 +110,16 @@
             return 1;
         }
         app.repaint();
-        const qint64 now = timer.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        longestOnPage = std::max(longestOnPage, now - last);
-        totals.push_back(static_cast<double>(now) / 1e6);
-        pageTimes.push_back(static_cast<double>(now - pageShownAt) / 1e6);
-        stalls.push_back(static_cast<double>(longest) / 1e6);
-        pageStalls.push_back(static_cast<double>(longestOnPage) / 1e6);
+        road.turnEnded(timer.nsecsElapsed());
+        totals.push_back(milliseconds(road.last));
+        pageTimes.push_back(milliseconds(road.times[loading] + road.times[building]));
+        stalls.push_back(
+            milliseconds(*std::max_element(road.stalls.begin(), road.stalls.end())));
+        pageStalls.push_back(milliseconds(std::max(road.stalls[loading], road.stalls[building])));
+        for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+            phaseTimes[i].push_back(milliseconds(road.times[i]));
+            phaseStalls[i].push_back(milliseconds(road.stalls[i]));
+        }
     }
     std::printf(
         "sign-in to dashboard fully painted: median %.1f ms (worst %.1f ms), of which "
@@ -102,5 +129,11 @@
         "longest UI-thread stall: whole road median %.1f ms (worst %.1f ms); after the "
         "page's first frame median %.1f ms (worst %.1f ms)\n",
         median(stalls), worst(stalls), median(pageStalls), worst(pageStalls));
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+        std::printf(
+            "%s: median %.1f ms (worst %.1f ms); longest stall median %.1f ms (worst %.1f ms)\n",
+            kPhaseNames[i], median(phaseTimes[i]), worst(phaseTimes[i]), median(phaseStalls[i]),
+            worst(phaseStalls[i]));
+    }
     return 0;
 }
